The fault sweeps for the main dialog's KML export and for the settings, device-setting and snapshot files always start with an earlier file in place. A first write, with no file there yet, is the most common case for a new export or a fresh installation, but it is never swept. A cut file there is easily taken for a finished one. Please cover it: after each kill or write fault, each place holds either no file or the whole new one. The existing checks for writes over an earlier file must stay as strict as they are.

Both tests follow the same pattern. They run the writer with seed 2 and keep the result as `fresh`, run it with seed 1 and keep that as `earlier`, and then sweep the seed 2 run. Their `prepare` callbacks call `WriteFileBytes` with the earlier bytes, so every run they stage meets a complete file at the place. No stage leaves the place empty, which means the first write of a file is exercised only by the unfaulted seed 2 run at the top of each test.

That gap matters because the two situations can fail differently. Over an earlier file, a writer that truncates in place destroys something the user had. At an empty place it leaves a partial file where there was none, with nothing older to compare it with, and it looks like a finished export. The contract in `file_replace.h` covers this case: a kill, a full disk or a failed write leaves the earlier file "(or none)" at the place, never a cut one. The tests check only the first half of that sentence.

The present checks cannot simply be given an empty stage. The export check accepts `now == earlier || now == fresh`, where `now` comes from `ReadFileBytes`. A missing file probably reads as an empty string, which is neither of the two, so a correct outcome would be reported as a failure. Putting an empty string into `earlier` would make that pass, but it would also accept a file of zero bytes. A zero-byte file is exactly what a writer that opens the place and is then killed leaves behind, so absence has to be tested separately from content.

I therefore want one description of the files a job writes, used by both tests. `Places` holds the folder, the names, the earlier and the new bytes, and a flag `first` saying that nothing stands there before the job. `Put` sets the stage, and `Check` judges the outcome of one run. With `first` set, a place counts as untouched only when `access` finds nothing there. Without it, the file must exist and equal the earlier bytes.

Two examples show the difference. Take the settings job killed before it has put `KESTRA.ini` in place. The present test puts the earlier bytes there beforehand, finds them again and passes, which says nothing about a first write. With `first` set, `Put` unlinks the file, `There` is false after the kill, `asBefore` becomes true and `kept` goes up by one.

Now suppose a faulty writer leaves 10 bytes of `KESTRA.ini` at a place that was empty. No stage in the present tests could produce that situation. Under `Check`, `there` is true and the bytes differ from `fresh[0]`, so `isNew` and `asBefore` are both false. The expectation fails, and its message gives the name, the point of the sweep and "10 bytes". A file of 0 bytes fails in the same way unless the new file is itself empty, because `there` is already true.

For the existing start the new check is no looser. It still demands the earlier or the new bytes, and it now also demands that the file exists, so an absent file can no longer pass as empty content. The export's tally changes slightly: today every result that is not the new file goes into `kept`, even a broken one. `Check` counts a broken result in neither counter, so `kept` above 0 really means that a place was found as it was.

The export also compares the writer's exit status with the outcome when the writer was not killed. I keep that rule for both starts: exit status 0 goes with the new file, and any other status goes without it. For that, `Check` returns whether every place holds the new file. The comment beside it needs new wording, because on a first export there is no earlier file to stay, only a place that is left as it was.

After each run the export test starts the viewer and expects the folder to hold only `trip.kml`. On a first export that was cut short, the correct listing is empty. The expected names therefore depend on `first` and on whether the new file arrived: an empty list when the export was a first one and did not finish, and `p.names` otherwise. This still catches a temporary left beside the place, which is the purpose of that check.

To run both starts I turn the two test bodies into fixture members, `SweepDialogKml` and `SweepSettings`, each taking `first`, and let short tests call them. A loop over the two starts inside each test would also work. Separate tests are better here, because a failure then names the start it came from, each gets its own `TempDir`, and neither sweep lengthens the other test. The present test names remain, so any filter that selects them still works.

In the new cases `fresh` still comes from the seed 2 run into an empty folder, and the seed 1 run still follows it. The earlier bytes are then unused in the sweep, but the order of the steps stays common to both starts. The well-formedness checks on the two exports stay where they are and run in both cases.

A sweep can pass without proving anything if every run ends the same way. The export already requires `kept` and `replaced` to be above 0, and I keep that for both starts. The settings test has no such requirement today. I add it only for the first write, where an absent file and a present one cannot be confused. For the other start it would depend on at least one of the three files differing between seeds 1 and 2, which the present test does not assert and which would still have to be checked in the worker.

`Put` does not clear the whole folder for a first write. It removes only the files under their own names and asserts that they are gone. Temporaries from killed settings writes therefore stay until a later write to the same place removes them, which is what the final listing in that test is about. The closing whole run stays in both members, and its listing is compared with `p.names`, which has to be in sorted order because `Names` returns a sorted list. The names used here already are.

The cost is more runs: one more export sweep with `most` at 4 and one more settings sweep with `most` at 8, each with 2 kills at delays. That seems acceptable for a state that every user passes through. The summary at the top of the file also has to mention the first write, since it lists what these sweeps promise, and its present wording speaks only of an earlier file.

@@ -3,8 +3,9 @@
 // meet a write fault (strace injecting ENOSPC at the n-th write), and what
 // the next look or the next run of the job leaves:
 // - the main dialog's KML export, settings files, the device-setting file,
-//   a snapshot: the earlier file or the new whole one, and no leftover once
-//   the next write to the place has run;
+//   a snapshot: the earlier file or the new whole one (on a first write: none
+//   or the new whole one), and no leftover once the next write to the place
+//   has run;
 // - lock and unlock of movies: locked or plain after the next look;
 // - backup copies: no leftover after the next backup into the folder;
 // - delete to the trash without a data folder: the file at its place or in
@@ -104,6 +105,52 @@
     }
 };
 
+// The files a job writes into one folder: what stood at their places before
+// it (nothing, on a first write) and what a whole run puts there.
+struct Places {
+    std::string folder;
+    std::vector<std::string> names;           // sorted, as Names gives them
+    std::vector<std::string> earlier, fresh;  // their bytes
+    bool first = false;                       // nothing stands there before the job
+    int kept = 0, replaced = 0;               // places found as they were, and with the new file
+
+    std::string At(size_t i) const { return folder + "/" + names[i]; }
+    bool There(size_t i) const { return access(At(i).c_str(), F_OK) == 0; }
+    std::vector<std::string> Read() const {
+        std::vector<std::string> v;
+        for (size_t i = 0; i < names.size(); ++i) v.push_back(ReadFileBytes(At(i)));
+        return v;
+    }
+    // The stage before a run: the earlier files, or none.
+    void Put() const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (first) {
+                unlink(At(i).c_str());
+                ASSERT_FALSE(There(i)) << At(i);
+            } else {
+                ASSERT_TRUE(WriteFileBytes(At(i), earlier[i])) << At(i);
+            }
+        }
+    }
+    // After a run each place is as it was or holds the new whole file; true
+    // when all hold the new one. An empty file is not the same as none.
+    bool Check(const std::string& what) {
+        bool all = true;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool there = There(i);
+            const std::string now = ReadFileBytes(At(i));
+            const bool isNew = there && now == fresh[i];
+            const bool asBefore = first ? !there : (there && now == earlier[i]);
+            EXPECT_TRUE(isNew || asBefore) << names[i] << ", " << what << ": "
+                                           << (there ? std::to_string(now.size()) + " bytes" : "no file");
+            if (isNew) ++replaced;
+            else if (asBefore) ++kept;
+            all = all && isNew;
+        }
+        return all;
+    }
+};
+
 class WriteFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +159,10 @@
         if (writer.empty() || locker.empty()) GTEST_SKIP() << "the worker programs are not set";
         if (fault::Strace().empty()) GTEST_SKIP() << "no strace";
     }
+    // The sweeps of the writers, over earlier files or (first) at places
+    // where no file stands yet.
+    void SweepDialogKml(bool first);
+    void SweepSettings(bool first);
     std::string writer, locker;
     TempDir dir;
 };
@@ -120,7 +171,7 @@
 
 // The fault a user met: a KML export killed part way left a cut file in
 // place of the earlier one.
-TEST_F(WriteFaults, DialogKmlLeavesTheEarlierOrTheNewWholeFile) {
+void WriteFaults::SweepDialogKml(bool first) {
     const std::string scratch = dir.file("scratch"), out = dir.file("kml");
     mkdir(scratch.c_str(), 0700);
     mkdir(out.c_str(), 0700);
@@ -147,71 +198,80 @@
             EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 60 * 40 + 1);
         }
     }
-    int kept = 0, replaced = 0;
+    Places p;
+    p.folder = out;
+    p.names = {"trip.kml"};
+    p.earlier = {earlier};
+    p.fresh = {fresh};
+    p.first = first;
     Sweep s;
     s.args = args(2);
     s.folder = out;
-    s.prepare = [&] { ASSERT_TRUE(WriteFileBytes(path, earlier)); };
+    s.prepare = [&] { p.Put(); };
     s.check = [&](const std::string& what, const ChildEnd& end) {
-        const std::string now = ReadFileBytes(path);
-        EXPECT_TRUE(now == earlier || now == fresh) << what << " left " << now.size() << " bytes";
-        // A fault the export met is told, and then the earlier file stays.
+        const bool done = p.Check(what);
+        // A fault the export met is told, and then the place stays as it was.
         if (!end.killed) {
-            EXPECT_EQ(now == fresh, end.status == 0) << what << ": status " << end.status;
-        }
-        (now == fresh ? replaced : kept)++;
+            EXPECT_EQ(done, end.status == 0) << what << ": status " << end.status;
+        }
         // Once the viewer has started again, nothing of the killed export
-        // is left beside the file.
+        // is left beside the file, or in the folder of a first one.
         EXPECT_EQ(RunTool({writer, "start"}).status, 0);
-        EXPECT_EQ(Names(out), std::vector<std::string>{"trip.kml"}) << what;
+        EXPECT_EQ(Names(out), first && !done ? std::vector<std::string>() : p.names) << what;
     };
     s.most = 4;
     s.kills = 2;
     s.Run();
-    EXPECT_GT(kept, 0);
-    EXPECT_GT(replaced, 0);
+    EXPECT_GT(p.kept, 0);
+    EXPECT_GT(p.replaced, 0);
     // The next export takes away what the killed ones left beside the file.
     ASSERT_EQ(fault::RunProgram(args(2), kWhole).status, 0);
     EXPECT_EQ(ReadFileBytes(path), fresh);
-    EXPECT_EQ(Names(out), std::vector<std::string>{"trip.kml"});
-}
+    EXPECT_EQ(Names(out), p.names);
+}
+
+TEST_F(WriteFaults, DialogKmlLeavesTheEarlierOrTheNewWholeFile) { SweepDialogKml(false); }
+
+// A first export has no earlier file to keep; a cut one at its place would
+// pass for a finished export.
+TEST_F(WriteFaults, FirstDialogKmlLeavesNoneOrTheNewWholeFile) { SweepDialogKml(true); }
 
 // ---- settings files and snapshots ---------------------------------------------
 
-TEST_F(WriteFaults, SettingsAndSnapshotsLeaveTheEarlierOrTheNewWholeFile) {
-    const std::string folder = dir.file("files");
-    mkdir(folder.c_str(), 0700);
-    const std::vector<std::string> files = {"KESTRA.ini", "lxr5300.qmt", "snapshot.jpg"};
-    auto args = [&](int seed) { return Args{writer, "settings", folder, std::to_string(seed)}; };
-    auto read = [&] {
-        std::vector<std::string> v;
-        for (const auto& f : files) v.push_back(ReadFileBytes(folder + "/" + f));
-        return v;
-    };
+void WriteFaults::SweepSettings(bool first) {
+    Places p;
+    p.folder = dir.file("files");
+    p.names = {"KESTRA.ini", "lxr5300.qmt", "snapshot.jpg"};
+    p.first = first;
+    mkdir(p.folder.c_str(), 0700);
+    auto args = [&](int seed) { return Args{writer, "settings", p.folder, std::to_string(seed)}; };
     ASSERT_EQ(fault::RunProgram(args(2), kWhole).status, 0);
-    const std::vector<std::string> fresh = read();
+    p.fresh = p.Read();
     ASSERT_EQ(fault::RunProgram(args(1), kWhole).status, 0);
-    const std::vector<std::string> earlier = read();
+    p.earlier = p.Read();
     Sweep s;
     s.args = args(2);
-    s.folder = folder;
-    s.prepare = [&] {
-        for (size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(WriteFileBytes(folder + "/" + files[i], earlier[i]));
-    };
-    s.check = [&](const std::string& what, const ChildEnd&) {
-        const std::vector<std::string> now = read();
-        for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(now[i] == earlier[i] || now[i] == fresh[i]) << files[i] << ", " << what << ": " << now[i].size()
-                                                                    << " bytes";
-    };
+    s.folder = p.folder;
+    s.prepare = [&] { p.Put(); };
+    s.check = [&](const std::string& what, const ChildEnd&) { p.Check(what); };
     s.most = 8;
     s.kills = 2;
     s.Run();
+    // A first write was met both ways: a place still empty, and one filled.
+    if (first) {
+        EXPECT_GT(p.kept, 0);
+        EXPECT_GT(p.replaced, 0);
+    }
     // The next writes take away what the killed ones left beside the files.
     ASSERT_EQ(fault::RunProgram(args(2), kWhole).status, 0);
-    EXPECT_EQ(read(), fresh);
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"KESTRA.ini", "lxr5300.qmt", "snapshot.jpg"}));
-}
+    EXPECT_EQ(p.Read(), p.fresh);
+    EXPECT_EQ(Names(p.folder), p.names);
+}
+
+TEST_F(WriteFaults, SettingsAndSnapshotsLeaveTheEarlierOrTheNewWholeFile) { SweepSettings(false); }
+
+// The first start and the first snapshot: no file stands there yet.
+TEST_F(WriteFaults, FirstSettingsAndSnapshotsLeaveNoneOrTheNewWholeFile) { SweepSettings(true); }
 
 // ---- lock and unlock ------------------------------------------------------
 
